The random comparison with the compiler's 128-bit integers skips signed less-than, arithmetic shift, signed division and signed remainder whenever the operands are narrower than 128 bits. Those operations should be checked at the narrower widths too, because sign handling is easiest to get wrong there.

The loop compares unsigned results at whatever width it is running, then hits `if (width != 128) continue;` before the signed part. The cause is the conversion `S128(a)`: it takes bit 127 as the sign, while a narrower operand keeps its sign in bit `width - 1`. Skipping avoids wrong expectations, but it also means that the random operands never exercise `slt`, `ashr`, `sdiv` and `srem` when the sign bit sits in the middle of a word. That is where a missing sign fill or a missing cleanup of the top word would show.

I want to give the builtin side a correct signed reading instead of skipping. Shifting the value left by `128 - width` moves its sign bit to bit 127, and an arithmetic shift back by the same amount fills the upper bits with copies of it. At width 128 the shift amount is 0, so the reading is the same as today. I could ask `APInt` itself for the extension through `sext(128)`, but then the expected value would depend on the class under test.

The results need care as well. I keep reading them with `toU128` and mask the expected value, as the `shl` check just above does. Sign-extending the actual result would be shorter, but it would discard any stray bits above the width and hide that kind of bug. The `ashr` limit also has to be `width` instead of 128, since an amount at or past the width leaves only sign copies. The guard for the minimum divided by -1 can stay as it is: it matches only at width 128, and at a narrower width the quotient 2^(width-1) fits in `S128` and masks to the minimum again, which is the wrap that `sdiv` documents.

Take width 65 with `a` equal to 2^64 and `b` equal to 3. Today the signed checks are skipped for this pair, and a plain `S128(a)` would give +2^64, so `slt` would be expected to be false. With the sign extended, `sa` is -2^64, `slt` is expected to be true, the quotient is -6148914691236517205 and the remainder is -1, both compared as 65-bit patterns. The shift amount is drawn before the signed part, so the sequence of random operands does not change.

@@ -36,6 +36,13 @@
   if (v.getNumWords() > 1)
     r |= U128(w[1]) << 64;
   return r;
+}
+
+// Reads the low width bits of v as a two's complement number. The left shift moves the sign bit to
+// bit 127, and the arithmetic shift back fills the upper bits with copies of it.
+S128 toS128(U128 v, unsigned width) {
+  unsigned unused = 128 - width;
+  return S128(v << unused) >> unused;
 }
 
 /// Random 128-bit values with a random number of significant bits, so that
@@ -188,21 +195,19 @@
       unsigned sh = unsigned(rng() % (width + 2));
       EXPECT_EQ(toU128(x.shl(sh)), sh >= width ? 0 : (a << sh) & mask);
       EXPECT_EQ(toU128(x.lshr(sh)), sh >= width ? 0 : a >> sh);
-      // The sign bit of S128 is bit 127, so converting a narrower operand would read a negative
-      // value as positive. The remaining checks therefore run at width 128 only.
-      if (width != 128)
-        continue;
-      // Signed reading at full width.
-      S128 sa = S128(a), sb = S128(b);
+      // Signed reading at the operand width. The expected values are masked, rather than the
+      // results sign-extended, so that stray bits above the width still show up.
+      S128 sa = toS128(a, width), sb = toS128(b, width);
       EXPECT_EQ(x.slt(y), sa < sb);
-      EXPECT_EQ(S128(toU128(x.ashr(sh))),
-                sh >= 128 ? (sa < 0 ? -1 : 0) : sa >> sh);
+      EXPECT_EQ(toU128(x.ashr(sh)),
+                U128(sh >= width ? (sa < 0 ? -1 : 0) : sa >> sh) & mask);
       // -2^127 / -1 is 2^127, which S128 cannot hold, so the builtin division would be undefined.
-      // The 8-bit table in SignedDivisionRounding covers that case with -128 / -1.
+      // The 8-bit table in SignedDivisionRounding covers that case with -128 / -1. At narrower
+      // widths the quotient fits in S128 and the mask wraps it back to the minimum.
       bool minByMinusOne = a == U128(1) << 127 && b == ~U128(0);
       if (b != 0 && !minByMinusOne) {
-        EXPECT_EQ(S128(toU128(x.sdiv(y))), sa / sb);
-        EXPECT_EQ(S128(toU128(x.srem(y))), sa % sb);
+        EXPECT_EQ(toU128(x.sdiv(y)), U128(sa / sb) & mask);
+        EXPECT_EQ(toU128(x.srem(y)), U128(sa % sb) & mask);
       }
     }
   }
